TDeflate::Zlib should scale with the machine's cores for its whole job. Today the blocks are deflated in parallel, but the Adler-32 is then summed over the entire input on the calling thread, and the finished deflate data is copied a second time into the result. For large inputs both costs grow with the data while the other cores sit idle. The checksum work should be shared out like the compression, and the joined data should be written into the result once. The returned bytes must stay identical, and Raw should not pay for a checksum it does not carry.

TDeflate::Zlib does three things in sequence. It calls Raw, which deflates the blocks through TThreadPool::ParallelFor and joins them, then it appends that string to its own two-byte header, and finally it runs adler32 over the input from start to end. Only the first of these uses more than one core. The checksum loop does work in steps of at most 1 GiB, but that is only because adler32 takes its length as a uInt. The steps run one after the other, each needing the running value of the one before.

The copy is the smaller problem of the same kind. Raw reserves the exact total and appends every part to its own Out. Zlib then appends that complete string to another Out, which holds only the header at that point and has to grow. So the deflate data is written twice after compression, and both complete strings are alive at the same time. That is unnecessary, because the parts could go straight behind the header.

Adler-32 does not have to be sequential. zlib offers adler32_combine, which takes the checksums of two adjacent pieces and the length of the second, and returns the checksum of the pieces joined. The blocks are already cut and each already has a task, so the natural place for the checksum is the task that deflates the block. A second ParallelFor just for the sums would also spread the work, but it would read the input again in a separate pass. Summing a block immediately before deflating it means that the block has just been read when compression starts, which probably helps the cache a little as well.

This means that Zlib can no longer be built on the string that Raw returns, because it needs the individual blocks. I therefore move the block loop into DeflateBlocks, which returns a vector of TPart. Each TPart holds the compressed Data, the input Length of the block and its Adler. Joining moves into AppendParts, which appends to a string that may already hold a header and reserves room for a trailer. Raw then joins into an empty string with no trailer, and Zlib joins behind 0x78 0x9C with four bytes reserved for the checksum. Raw passes false for AChecksum, so callers such as the zip writer do no summing they would throw away.

A small example shows that combining gives the same value. For the input "ab", the present loop makes one step of two bytes and yields 0x012600C4: the low half is 1 + 97 + 98 = 196 and the high half is 98 + 196 = 294. Suppose the two letters were separate pieces. Their sums would be 0x00620062 and 0x00630063. Combining gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 98 - 1 = 294, so the result is again 0x012600C4. In practice "ab" is a single block, and its sum is combined with the initial value 1, which leaves it unchanged.

At a realistic size, 2.5 MiB is 2621440 bytes. The present loop sums all of them in one call on the calling thread, after the compression has finished. The new code has three blocks of 1048576, 1048576 and 524288 bytes, each summed inside its own task, and the calling thread is left with three calls to adler32_combine. Those calls work on checksums and lengths and never touch the input. An input of 1.5 GiB, which takes two steps today, becomes 1536 independent sums.

Empty input needs care because AData may then be null. The block count is at least one, so there is one TPart with Length 0. Its Adler comes from adler32 with a zero length, which returns 1 whether the pointer is null or not. Combining that with the initial 1 for a second piece of length 0 still gives 1, so the trailer remains 00 00 00 01, as it is now. Every block length is at most cBlockSize, so the casts to uInt and z_off_t are safe for any total size, and the 1 GiB stepping with its comment has no further purpose.

The level also has to stay the same. Zlib currently calls Raw without a level, and the declared default is -1, which is zlib's Z_DEFAULT_COMPRESSION. I name that constant in the direct call. The blocks, their order and the final-block condition are the same for both entry points, so the deflate data between header and trailer should match byte for byte. Exceptions from a task still reach the caller through ParallelFor, which raises the first one again.

The concurrency rule does not change: each task writes only its own element of Parts, and combining starts only after ParallelFor has returned. The locals that the tasks refer to now belong to DeflateBlocks, however, so the comment at the top has to name that function instead of Raw, and it should mention the checksums. When Zlib is called from a compute thread, ParallelFor runs every job on that thread, so the sums simply run there block by block.

A test should compare the last four bytes of Zlib's result with adler32 computed over the whole input in one call. The useful sizes are 0, 1, exactly 1 MiB, one byte more than that, and several blocks with a short last one, using data that differs between blocks so that a wrong combining order shows up. It should also check that the bytes between header and trailer equal the output of Raw for the same input. That pins down both the join and the level, while inflating the stream confirms that a reader accepts the checksum.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input into 1 MiB blocks, deflates them as separate tasks and joins the results in input
- * order. Each task writes only its own slot of Parts, so no lock is used, but ParallelFor must not
- * return before all blocks are done, because the tasks refer to locals of Raw.
+ * order. For a zlib stream each task also takes the Adler-32 of its block, and the sums are combined
+ * afterwards. Each task writes only its own slot of Parts, so no lock is used, but ParallelFor must
+ * not return before all blocks are done, because the tasks refer to locals of DeflateBlocks.
  */
 #include "OV.Deflate.h"
 
@@ -18,6 +19,16 @@
 
 constexpr size_t cBlockSize = 1 << 20;
 constexpr size_t cWindowSize = 32768;
+
+// What the task of one block leaves behind.
+struct TPart {
+  // The block's piece of the deflate stream.
+  std::string Data;
+  // How many bytes of input the block covers; combining checksums needs it.
+  size_t Length = 0;
+  // The Adler-32 of those bytes alone, set only when a checksum was asked for.
+  uLong Adler = 0;
+};
 
 // Deflates one block of the input; every block but the last ends on a byte boundary so that the
 // blocks can be joined, and the last one closes the stream.
@@ -53,43 +64,54 @@
     AOut += static_cast<char>((AValue >> Shift) & 0xFF);
 }
 
-} // namespace
-
-std::string TDeflate::Raw(const void* AData, size_t ALength, int ALevel) {
+// Deflates the input block by block on the compute pool and returns the parts in input order. The
+// checksums are taken only if AChecksum is set, since a raw stream carries none.
+std::vector<TPart> DeflateBlocks(const void* AData, size_t ALength, int ALevel, bool AChecksum) {
   const auto* Input = static_cast<const unsigned char*>(AData);
   // Rounds up: 2.5 MiB makes three blocks, the last of 0.5 MiB. Empty input still gets one block,
   // because the stream needs a final block to be complete.
   const size_t Blocks = std::max<size_t>(1, (ALength + cBlockSize - 1) / cBlockSize);
-  std::vector<std::string> Parts(Blocks);
+  std::vector<TPart> Parts(Blocks);
   TThreadPool::ParallelFor(Blocks, [&](size_t I) {
     const size_t Offset = I * cBlockSize;
-    Parts[I] =
-        DeflateBlock(Input, Offset, std::min(cBlockSize, ALength - std::min(ALength, Offset)),
-                     I + 1 == Blocks, ALevel);
+    TPart& Part = Parts[I];
+    Part.Length = std::min(cBlockSize, ALength - std::min(ALength, Offset));
+    if (AChecksum)
+      Part.Adler = adler32(adler32(0L, Z_NULL, 0), Input + Offset, static_cast<uInt>(Part.Length));
+    Part.Data = DeflateBlock(Input, Offset, Part.Length, I + 1 == Blocks, ALevel);
   });
+  return Parts;
+}
+
+// Appends the parts to what AOut already holds, and reserves room for ATrailer bytes that the
+// caller adds after them.
+void AppendParts(std::string& AOut, const std::vector<TPart>& AParts, size_t ATrailer) {
+  size_t Total = AOut.size() + ATrailer;
+  for (const auto& Part : AParts)
+    Total += Part.Data.size();
+  AOut.reserve(Total);
+  for (const auto& Part : AParts)
+    AOut += Part.Data;
+}
+
+} // namespace
+
+std::string TDeflate::Raw(const void* AData, size_t ALength, int ALevel) {
   std::string Out;
-  size_t Total = 0;
-  for (const auto& Part : Parts)
-    Total += Part.size();
-  Out.reserve(Total);
-  for (const auto& Part : Parts)
-    Out += Part;
+  AppendParts(Out, DeflateBlocks(AData, ALength, ALevel, false), 0);
   return Out;
 }
 
 std::string TDeflate::Zlib(const void* AData, size_t ALength) {
   // 0x78 0x9C: a 32 KiB window at the default level.
   std::string Out("\x78\x9C", 2);
-  Out += Raw(AData, ALength);
+  const std::vector<TPart> Parts = DeflateBlocks(AData, ALength, Z_DEFAULT_COMPRESSION, true);
+  AppendParts(Out, Parts, sizeof(uint32_t));
+  // The sum of the whole input follows from the sums and lengths of its blocks, taken in input
+  // order, so the input is not read again here.
   uLong Adler = adler32(0L, Z_NULL, 0);
-  const auto* Input = static_cast<const Bytef*>(AData);
-  for (size_t Done = 0; Done < ALength;) {
-    // adler32 takes its length as a uInt, so larger inputs are summed in steps of at most 1 GiB,
-    // with the running value passed on.
-    const uInt Step = static_cast<uInt>(std::min<size_t>(ALength - Done, 1u << 30));
-    Adler = adler32(Adler, Input + Done, Step);
-    Done += Step;
-  }
+  for (const auto& Part : Parts)
+    Adler = adler32_combine(Adler, Part.Adler, static_cast<z_off_t>(Part.Length));
   AppendBigEndian32(Out, static_cast<uint32_t>(Adler));
   return Out;
 }
